The rule against throwing "Error" misses the case that application code is most likely to contain. When a throw statement creates a class that the analysed sources declare as extending Error, directly or through other classes, nothing is reported, while a subclass from a class file is. Such a throw should get the existing report about throwing a subclass of "Error", also when the class or a superclass is written with its package. A source class that merely bears the name "Error" should not count as Error itself. Reports on classes from class files should keep their texts and number.

The rule decides everything in visitRemoteUserType. It walks the superclass chain of a class that was read from a class file and calls warning when a class in that chain is named "Error". The first class in the chain gets the text about an 'Error', and a later one gets the text about a subclass. That covers java.lang.Error and the library classes below it.

A class declared in the analysed sources is not a RemoteUserType, so it never arrives there as the created class. visitNewExpr only passes node->getType() to visitExpression, and visitScopedType explicitly requires the code NodeCode::RemoteUserType. No other step in this path asks what a source class extends. The gap matters because a project that defines its own Error subclass is doing what the rule warns about, and it gets no report.

The place to close it is visitNewExpr. There I know that the object is being created under a throw, because throwFlag is true, and I have the type exactly as it was written. The alternative is to test classes wherever the walk meets a reference to one. I reject that because a source class can probably also be met as the qualifier of a static call, as in throw Errors.create(), where the class named is not the class thrown. Testing at the creation avoids adding false reports of that sort.

RuleVisitor already has the pieces I need. namedClassOf turns a type node into the class it stands for, including a name written with its package, and gives null for primitive and array types. classChain follows superclasses and also passes through a superclass written with its scope. The second point is important for sources, where class AppError extends java.lang.Error is legal. The plain superclassChain that visitRemoteUserType uses does not look through such names. Both chains end at a class already met, so a cyclic hierarchy in broken sources cannot loop.

Take class AppError extends Error declared in the project and the statement throw new AppError(). Today throwFlag is true and the type is walked, but the type is not a RemoteUserType, so there is no report. With the new test, namedClassOf gives AppError, its code is not RemoteUserType, the chain goes from AppError to Error, and the result is one report: Never "throw" a subclass of "Error" directly. If AppError extends BaseError and BaseError extends Error, the chain is one step longer and the report is the same.

Now take throw new java.lang.Error(). Today visitScopedType hands the named class to visitRemoteUserType, and the first class in the chain matches, so the text is Never "throw" an 'Error' directly. Under the new code the source test returns false at once, because the created class is itself a RemoteUserType. The existing walk then produces the same single report. This early return keeps the two paths apart and prevents a library class from being reported twice.

The name test alone is too weak for source classes. A project may declare its own class called Error that extends Object, and throwing that is not what the rule is about. I therefore count a match in the new test only when the matching class comes from a class file. The code check comes first, so the name of a source class is not even read. The consequence is that a subclass goes unreported when its Error superclass is not known from a class file, which I accept because the hierarchy is then not established. I leave the name test for class files as it is, since changing it would alter existing reports.

The new test stops at the first match, so one created source class gives at most one report. I issue that report before walking the type, so it uses the position current at the creation. The walk itself stays in place for every created type, because the class-file path still depends on it. An anonymous class extending Error is also a source subclass and should get the subclass text. It still has to be checked that namedClassOf accepts such a class and that no second report arises from the walk.

The subclass text is now needed in two places, each with an English and a Japanese form. I move the language choice for both texts into two small helper functions that ask inJapanese, and visitRemoteUserType then only chooses between them by first. The English wording and the Japanese tables stay as they are, so reports on library classes do not change.

Tests should cover a direct source subclass, an indirect one, one that extends java.lang.Error by its full name, and a source class created through a scoped name. Each should give one subclass report. A source class extending Exception and an unrelated source class named Error should give none. The class-file cases should keep their present texts in both languages, and creating AppError outside a throw should stay silent because throwFlag is false.

@@ -1,5 +1,6 @@
-// Rule86Visitor: throwing an instance of "Error" or of a subclass of it. Holds the rule's English texts and
-// its Japanese (Shift-JIS) tables.
+// Rule86Visitor: throwing an instance of "Error" or of a subclass of it, whether the subclass comes from a
+// class file or is declared in the sources. Holds the rule's English texts and its Japanese (Shift-JIS)
+// tables.
 #include "Rule86Visitor.h"
 
 #include "Identifier.h"
@@ -21,6 +22,40 @@
 {
     const Identifier* id = type->getTypeId();
     return id != nullptr && wcsToString(id->getName()) == "Error";
+}
+
+// "Error" as a class file gives it: a class of the sources that only bears the name does not count.
+bool isErrorOfClassFile(const UserType* type)
+{
+    return type->getCode() == NodeCode::RemoteUserType && isNamedError(type);
+}
+
+// True for a type that stands for a class declared in the sources with the class file's "Error" among its
+// superclasses. A class from a class file gives false: visitRemoteUserType reports those.
+bool isSourceSubclassOfError(Node* type)
+{
+    UserType* created = RuleVisitor::namedClassOf(type);
+    if (created == nullptr || created->getCode() == NodeCode::RemoteUserType)
+        return false;
+    // The chain also passes a superclass named with its package (extends java.lang.Error), and it ends at
+    // a class already met when the sources declare a cyclic hierarchy.
+    for (UserType* cls : RuleVisitor::classChain(created)) {
+        if (isErrorOfClassFile(cls))
+            return true;
+    }
+    return false;
+}
+
+// The report on "Error" itself, in the language of the moment.
+const char* directErrorText()
+{
+    return RuleVisitor::inJapanese() ? Rule86ErrorMessage2 : "Never \"throw\" an 'Error' directly";
+}
+
+// The report on a subclass of "Error", in the language of the moment.
+const char* errorSubclassText()
+{
+    return RuleVisitor::inJapanese() ? Rule86ErrorMessage1 : "Never \"throw\" a subclass of \"Error\" directly";
 }
 
 }  // namespace
@@ -45,10 +80,15 @@
     followedVariables.clear();
 }
 
+// A class of the sources is tested here, where it is known to be created and not merely named; the walk of
+// the type leads to the classes that come from class files.
 void Rule86Visitor::visitNewExpr(NewExpr* node)
 {
-    if (throwFlag)
-        visitExpression(node->getType());
+    if (!throwFlag)
+        return;
+    if (isSourceSubclassOfError(node->getType()))
+        warning(errorSubclassText());
+    visitExpression(node->getType());
 }
 
 void Rule86Visitor::visitVarDecl(VarDecl* node) { followVariable(node); }
@@ -72,7 +112,8 @@
     visitExpression(node->getInitializer());
 }
 
-// new java.lang.Error(): a class named with its package is tested as the class it names.
+// new java.lang.Error(): a class named with its package is tested as the class it names. When that is a
+// class of the sources, visitNewExpr has tested it already.
 void Rule86Visitor::visitScopedType(ScopedType* node)
 {
     UserType* named = namedClassOf(node);
@@ -88,9 +129,7 @@
     bool first = true;
     for (UserType* type : superclassChain(node)) {
         if (isNamedError(type))
-            warning(inJapanese() ? (first ? Rule86ErrorMessage2 : Rule86ErrorMessage1)
-                                 : (first ? "Never \"throw\" an 'Error' directly"
-                                          : "Never \"throw\" a subclass of \"Error\" directly"));
+            warning(first ? directErrorText() : errorSubclassText());
         first = false;
     }
 }
